The long Boid replay measures how far each Tumbit moves over its last stretch as the largest minus the smallest row and column it reaches. The world is wrapped there, so a Boid that hovers on a row at the edge appears at both ends of the world and passes with almost the full height as its spread. That is exactly the one-row flight the test exists to catch. The spread should reflect real movement across the wrapped edge, and this measure needs small cases of its own. Columns should also be checked to stay inside the world, as rows are.

The last part of the replay runs 4000 steps and keeps four numbers per Tumbit: `minX`, `maxX`, `minY` and `maxY`. Afterwards it requires `maxX[i] - minX[i]` and `maxY[i] - minY[i]` to be above 10. The intent is stated in the comment above the loop: in a wrapped flat world a Boid flies in both directions, so its rows and columns spread. The file's opening comment gives the reason, which is a run where all the Boids flew along one row.

The difference between the extreme positions is a fair measure of spread only while a Tumbit never crosses the edge. In a wrapped world the last row and row 0 are neighbours. One step between them moves the Tumbit by a pixel, yet it puts the smallest row at 0 and the largest at the height minus one. From then on the difference says nothing about how far the Tumbit flew.

An example with the fixture's world height of 480 makes this concrete. Suppose a Boid's rows are 479, 1, 478 and 0 in turn. The present lines find a minimum of 0 and a maximum of 479, so the spread is 479 and the check passes easily. The Boid has in fact stayed within a band of four rows around the edge, which is the failure the test is meant to report.

The remedy is to follow each coordinate as a continuous path. Each step is the difference between the new and the previous position, and if it is larger than half the extent it is taken the other way round. The sum of these steps is the distance travelled from the start, with a sign, and its highest value minus its lowest is the spread. For the rows above, the steps are 2, -3 and 2, the sums are 0, 2, -1 and 1, and the spread is 3. The limit of 10 then rejects that Boid.

A Boid that really flies over the edge must still pass. Rows 470, 475, 0 and 5 give three steps of 5 and a spread of 15, whereas the present lines compute 475. Both results are above 10, but only 15 describes the flight. A path that stays away from the edge gives the same number either way: positions 100, 130 and 110 have a spread of 30 under both measures.

I want to be sure that the new measure loosens nothing. If a path never takes the short way round, its sums are the positions shifted by a constant, so the spread is identical to the old one. If it does, two consecutive positions lie more than half the extent apart, and the old difference is far above 10 anyway in a world of 648 by 480. So any Tumbit that passes the new check would also pass the old one, and the limit of 10 can stay as it is.

I considered simpler ways out. Raising the limit does not help, because the false spread is nearly the whole height. Discarding Tumbits that cross the edge would leave out most of the flock over 4000 steps, probably. Measuring the largest empty gap on the circle would also handle hovering at the edge, but it needs every position kept and sorted, while the running sum needs only a few integers per coordinate.

`scrollShift` in the view geometry also computes a move the short way round. I prefer not to lean on it here, because it describes how the picture moves when the view scrolls, and its sign follows the contents rather than a Tumbit. A test of Boid movement should not start failing because scrolling changes. The arithmetic is two comparisons, so the test can own it in a small class, `WrappedPath`, with one object for the columns and one for the rows of each Tumbit.

The raw extremes remain useful for a different check, namely that positions stay inside the world. Today only the rows are held to that, with `minY` at least 0 and `maxY` below `worldHeight`. Taking a step the short way round is only meaningful when the coordinate lies inside its extent, so the columns now need the same bounds against `worldWidth`. I keep the lowest and highest raw positions in the same class for this. The columns wrap at the width just as the rows wrap at the height, so the simulation should already satisfy it.

The first position needs some care. There is no previous position to subtract, so it must not contribute a step; it only sets the raw extremes and leaves the travelled distance at 0. A step of exactly half the extent is ambiguous on a circle, and I leave it as it is, since a Boid's ordinary step is probably far smaller than 240 rows. A larger jump would be taken the short way, which is the sensible reading in a wrapped world.

Since the measure now has logic of its own, it deserves direct cases rather than trust in a long replay. Three short tests pin it down: a path inside the world has its plain spread, a path hovering at the edge has a spread of 3 although its raw positions run from 0 to 479, and a flight over the edge counts 15 in either direction. The reversed flight matters because it exercises the other of the two comparisons. These cases need no window and no simulation, so a mistake in the measure shows up separately from a mistake in the Boids.

What the replay does to the world remains the same in this last stretch: the same 4000 calls to `runStep`, with positions read after each one. The finiteness checks on velocity and speed stay beside the new spread checks, and the failure text still names the slot. The vectors that hold the paths also make it right to include `<vector>` directly, next to the other standard headers. The two comments that describe the measurement should mention the wrapped edge, so that nobody later simplifies it back to a difference of extremes.

@@ -3,7 +3,8 @@
 // Tumbit turned into a Boid, then a wrapped flat world watched at Fast with
 // the Scorebox and the Graph open, ecology edits, hand breeding in the Gene
 // Viewer and a CA. Once a user found all the Boids of such a run flying
-// along one row; every Tumbit must keep moving in both directions.
+// along one row; every Tumbit must keep moving in both directions, and
+// hovering at the wrapped edge does not count as moving.
 
 #include <QApplication>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "cycle/cycle.h"
@@ -28,6 +30,45 @@
 using testing::chooseItem;
 using testing::press;
 using testing::pressTimes;
+
+// One coordinate of a Tumbit's path in a wrapped world. Each step is taken
+// the short way round, so crossing the edge adds a few pixels and not the
+// whole extent.
+class WrappedPath {
+ public:
+  explicit WrappedPath(int extent) : extent_(extent) {}
+
+  void add(int position) {
+    if (started_) {
+      int step = position - last_;
+      if (step > extent_ / 2) step -= extent_;
+      if (step < -extent_ / 2) step += extent_;
+      travelled_ += step;
+      least_ = std::min(least_, travelled_);
+      most_ = std::max(most_, travelled_);
+    }
+    started_ = true;
+    last_ = position;
+    lowest_ = std::min(lowest_, position);
+    highest_ = std::max(highest_, position);
+  }
+
+  // How far apart the ends of the path lie, followed across the edge.
+  int spread() const { return most_ - least_; }
+  // The extreme positions themselves, as they were given.
+  int lowest() const { return lowest_; }
+  int highest() const { return highest_; }
+
+ private:
+  int extent_;
+  bool started_ = false;
+  int last_ = 0;
+  int travelled_ = 0;  // from the first position, signed
+  int least_ = 0;
+  int most_ = 0;
+  int lowest_ = 1 << 20;
+  int highest_ = -1;
+};
 
 class BoidReplayTest : public WindowFixture {
  protected:
@@ -56,6 +97,28 @@
   }
 };
 
+TEST(WrappedPathTest, InsideTheWorldTheSpreadIsThePlainOne) {
+  WrappedPath path(480);
+  for (int y : {100, 130, 110}) path.add(y);
+  EXPECT_EQ(path.spread(), 30);
+}
+
+TEST(WrappedPathTest, HoveringAtTheEdgeIsASmallSpread) {
+  WrappedPath path(480);
+  for (int y : {479, 1, 478, 0}) path.add(y);
+  EXPECT_EQ(path.spread(), 3);
+  EXPECT_EQ(path.lowest(), 0);
+  EXPECT_EQ(path.highest(), 479);
+}
+
+TEST(WrappedPathTest, FlyingOverTheEdgeCountsEitherWay) {
+  WrappedPath forward(480), back(480);
+  for (int y : {470, 475, 0, 5}) forward.add(y);
+  for (int y : {5, 0, 475, 470}) back.add(y);
+  EXPECT_EQ(forward.spread(), 15);
+  EXPECT_EQ(back.spread(), 15);
+}
+
 TEST_F(BoidReplayTest, BoidsKeepFlyingInBothDirectionsAfterALongSession) {
   openWindow(2024);
   w().show();
@@ -125,27 +188,29 @@
   w().dispatch(cmd::kRandomizePositions);
 
   // Every Tumbit's path over the last stretch: in a wrapped flat world a
-  // Boid flies in both directions, so its rows and columns spread.
+  // Boid flies in both directions, so its rows and columns spread, also
+  // when the path is followed across the edge.
   const int n = m().world.population;
-  std::vector<int> minX(n, 1 << 20), maxX(n, -1), minY(n, 1 << 20), maxY(n, -1);
+  std::vector<WrappedPath> columns(n, WrappedPath(m().world.worldWidth));
+  std::vector<WrappedPath> rows(n, WrappedPath(m().world.worldHeight));
   for (int c = 0; c < 4000; ++c) {
     runStep(m());
     for (int i = 0; i < n; ++i) {
       const Point3 p = m().atOrder(i).position;
-      minX[i] = std::min<int>(minX[i], p.x);
-      maxX[i] = std::max<int>(maxX[i], p.x);
-      minY[i] = std::min<int>(minY[i], p.y);
-      maxY[i] = std::max<int>(maxY[i], p.y);
+      columns[i].add(p.x);
+      rows[i].add(p.y);
     }
   }
   for (int i = 0; i < n; ++i) {
     const Tumbit& t = m().atOrder(i);
     EXPECT_TRUE(std::isfinite(t.velocity.x) && std::isfinite(t.velocity.y)) << "slot " << +t.slot;
     EXPECT_TRUE(std::isfinite(t.currentSpeed)) << "slot " << +t.slot;
-    EXPECT_GT(maxX[i] - minX[i], 10) << "slot " << +t.slot;
-    EXPECT_GT(maxY[i] - minY[i], 10) << "slot " << +t.slot;
-    EXPECT_GE(minY[i], 0);
-    EXPECT_LT(maxY[i], m().world.worldHeight);
+    EXPECT_GT(columns[i].spread(), 10) << "slot " << +t.slot;
+    EXPECT_GT(rows[i].spread(), 10) << "slot " << +t.slot;
+    EXPECT_GE(columns[i].lowest(), 0) << "slot " << +t.slot;
+    EXPECT_LT(columns[i].highest(), m().world.worldWidth) << "slot " << +t.slot;
+    EXPECT_GE(rows[i].lowest(), 0) << "slot " << +t.slot;
+    EXPECT_LT(rows[i].highest(), m().world.worldHeight) << "slot " << +t.slot;
   }
 }
 
